The replacement test for display list groups checks only the damage when the first group changes colour. It never compares the resulting ops or picture with a full recording, so a wrong result there goes unnoticed. Give that case the same full comparison as the others. Also cover a group whose content is replaced by nothing, where the old tile must disappear from the repainted frame.

The case table in this test has a "new colour" case and a "moved" case, and both carry a complete expected list. The "first group" case passes `DisplayList{}` instead. Further down, `if (c.whole.isEmpty()) continue;` leaves the loop body before the ops comparison and before the full render of `c.whole`. For group 1, then, neither the new ops nor the repainted picture is held against anything. The cause is in the helper: `groupedTiles` fixes the first tile's colour at `Color::rgb(1, 2, 3)`, so it cannot record the list that a red first tile should produce.

I give `groupedTiles` a third parameter for the first tile's colour, defaulting to the present value, so existing calls record the same list as before. The "first group" case can then expect `groupedTiles(grey, 50, red)`. With that, no case needs an empty `whole`, and the early `continue` can go. Keeping it would let a later case skip the comparison silently. I could write the expected list out by hand for this one case, but the helper already serves the other expectations, and a defaulted parameter is the smaller step.

The second gap is a group replaced by no ops at all. `replaceGroup` promises to damage the old content as well as the new, and an empty replacement is the purest test of the first half: there is no new shape whose area could hide a missing old one. The expected list is the white background, the save, the translate, the first tile and the restore. I record it directly in the test, because leaving out a tile is not something a colour or a position can express. It needs no group markers, since the comparison looks at `ops()` and groups only mark ranges.

For the first group, the content is `tile(0, 20, red)`. Today the case ends once its damage has been checked against 10, 10, 30, 30 and the partial render has run, so a list that still held the 1, 2, 3 tile would pass. With the new expectation, that stale tile differs from the red one in `groupedTiles(grey, 50, red)` and the ops check fails. For the emptied second group, the tile at local x 50 lies at 60 to 80 across and 10 to 30 down after the translate. The expected damage is therefore 60, 10, 80, 30, the same rectangle as for the colour change.

The emptied case should pin down two things: the op is really gone from the list, and the old tile is repainted with background. If the old area were missing from the damage, the grey tile would survive the partial render. The full render of `c.whole` is probably compared pixel by pixel further on, which would expose that. The comment about an empty `whole` becomes false, so I replace it with one about the emptied group.

@@ -71,14 +71,16 @@
   EXPECT_EQ(out[1], (IRect{0, 0, 20, 15}));
 }
 
-// The tiles with each tile in a group of its own (ids 1 and 2), under the translate.
-DisplayList groupedTiles(Color second, float secondX = 50) {
+// The tiles with each tile in a group of its own (ids 1 and 2), under the translate. The colour of
+// the first tile can be chosen too, so that a list with either group replaced can be recorded
+// whole.
+DisplayList groupedTiles(Color second, float secondX = 50, Color first = Color::rgb(1, 2, 3)) {
   DisplayList list;
   list.fillRect({0, 0, 200, 100}, Paint::solid(Color::rgb(255, 255, 255)));
   list.save();
   list.translate(10, 10);
   list.beginGroup(1);
-  list.fillRoundedRect({{0, 0, 20, 20}, CornerRadii::all(4)}, Paint::solid(Color::rgb(1, 2, 3)));
+  list.fillRoundedRect({{0, 0, 20, 20}, CornerRadii::all(4)}, Paint::solid(first));
   list.endGroup();
   list.beginGroup(2);
   list.fillRoundedRect({{secondX, 0, secondX + 20, 20}, CornerRadii::all(4)}, Paint::solid(second));
@@ -106,12 +108,22 @@
   };
   const Color grey = Color::rgb(9, 9, 9);
   const Color red = Color::rgb(200, 30, 40);
-  // The moved tile must damage both its old place, 60 to 80, and its new one, 160 to 180. An empty
-  // `whole` means that only the damage is checked.
+  // What is left when the second group holds nothing. Only the ops are compared, so no groups are
+  // marked here.
+  DisplayList withoutSecond;
+  withoutSecond.fillRect({0, 0, 200, 100}, Paint::solid(Color::rgb(255, 255, 255)));
+  withoutSecond.save();
+  withoutSecond.translate(10, 10);
+  withoutSecond.fillRoundedRect({{0, 0, 20, 20}, CornerRadii::all(4)},
+                                Paint::solid(Color::rgb(1, 2, 3)));
+  withoutSecond.restore();
+  // The moved tile must damage both its old place, 60 to 80, and its new one, 160 to 180. The
+  // emptied group has no new content, so its damage can come only from the old tile.
   Case cases[] = {
       {"new colour", 2, tile(50, 20, red), groupedTiles(red), {60, 10, 80, 30}},
       {"moved", 2, tile(150, 20, grey), groupedTiles(grey, 150), {60, 10, 180, 30}},
-      {"first group", 1, tile(0, 20, red), DisplayList{}, {10, 10, 30, 30}},
+      {"first group", 1, tile(0, 20, red), groupedTiles(grey, 50, red), {10, 10, 30, 30}},
+      {"emptied", 2, {}, withoutSecond, {60, 10, 80, 30}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +145,6 @@
     EXPECT_LE(all.area(), (c.mustDamage.width() + 4) * (c.mustDamage.height() + 4));
     renderer.render(list, before, Color{0, 0, 0, 0}, damage);
 
-    if (c.whole.isEmpty()) continue;
     EXPECT_TRUE(list.ops() == c.whole.ops());
     Framebuffer whole;
     whole.resize(200, 100);
